The log bindings pick a severity by passing a LogLevel that a switch then translates back into Log::Debug, Log::Warning or Log::Error. Make the script functions tie directly to the Log function they stand for, so the mapping is stated once and scripts see no difference.

Each and EachOf are templates over a LogLevel, and both hand that level to a local Write function, whose switch turns it into a call to Log::Debug, Log::Warning or Log::Error. The level is therefore a constant fixed at registration, yet it is examined again for each text. The mapping is also harder to follow than it needs to be: the script's "Debug" is registered with LogLevel::Info, and only the switch shows that Info leads back to Log::Debug.

I make the Log function itself the template parameter. A small alias, Writer, names a pointer to a function taking a const std::string&, and Each and EachOf call that pointer with the text. Registration then reads as "Debug" with &Log::Debug and "Debugs" with the same function, and the switch has no job left. Log::Debug and its two siblings are variadic templates, but the Writer type determines which instantiation is meant: the value type is std::string and the pack of further values is empty. That is the same instantiation the switch calls today with its text argument. The shorter-looking alternative is to pass the level straight to Logger::Write, but Log has a class-wide switch that gates its output, and going around Log would ignore it.

For example, Log.Warning("a", "b") currently runs Each<LogLevel::Warning>, which calls Write twice, and each call goes through the switch to Log::Warning. With the new form, Each<&Log::Warning> calls Log::Warning("a") and then Log::Warning("b") directly. Likewise, Log.Errors({"x"}) ends in a single Log::Error("x") under both forms. The entries, their levels and their order are the same.

The argument checks and loop bounds stay as they are, so Log.Debug() without arguments and Log.Debugs with something other than a table still raise the same script errors, and an empty table still writes nothing. A test should pin down the level and text that a sink receives for each of the six script functions, because a wrong pairing at registration is the one mistake this form still allows.

@@ -38,29 +38,24 @@
   }
 }
 
-void Write(LogLevel level, const std::string& text) {
-  switch (level) {
-    case LogLevel::Info: Log::Debug(text); break;
-    case LogLevel::Warning: Log::Warning(text); break;
-    case LogLevel::Error: Log::Error(text); break;
-  }
-}
+// Log::Debug, Log::Warning or Log::Error, taking a single text.
+using Writer = void (*)(const std::string&);
 
-template <LogLevel level>
+template <Writer write>
 int Each(lua_State* L) {
   luaL_checkany(L, 1);
   const int n = lua_gettop(L);
-  for (int i = 1; i <= n; ++i) Write(level, Text(L, i));
+  for (int i = 1; i <= n; ++i) write(Text(L, i));
   return 0;
 }
 
-template <LogLevel level>
+template <Writer write>
 int EachOf(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   const lua_Integer n = luaL_len(L, 1);
   for (lua_Integer i = 1; i <= n; ++i) {
     lua_geti(L, 1, i);
-    Write(level, Text(L, -1));
+    write(Text(L, -1));
     lua_pop(L, 1);
   }
   return 0;
@@ -70,12 +65,12 @@
 
 void DeclareLogBindings(ScriptModuleBuilder& module) {
   module.Class("Log")
-      .Function("Debug", &Each<LogLevel::Info>)
-      .Function("Warning", &Each<LogLevel::Warning>)
-      .Function("Error", &Each<LogLevel::Error>)
-      .Function("Debugs", &EachOf<LogLevel::Info>)
-      .Function("Warnings", &EachOf<LogLevel::Warning>)
-      .Function("Errors", &EachOf<LogLevel::Error>);
+      .Function("Debug", &Each<&Log::Debug>)
+      .Function("Warning", &Each<&Log::Warning>)
+      .Function("Error", &Each<&Log::Error>)
+      .Function("Debugs", &EachOf<&Log::Debug>)
+      .Function("Warnings", &EachOf<&Log::Warning>)
+      .Function("Errors", &EachOf<&Log::Error>);
 }
 
 }  // namespace vexora::detail
